A race record's replay lives only in port 0's save record, one slot per course, so a player cannot back up a ghost, swap it for another or pass it on. Let the environment variable DZL_REPLAY_FOLDER name an existing folder. Each successful replay save should then also leave the uncompressed packed stream there as `course-<course id>.replay`. Loading a course that has a replay slot should race that file in place of the stored replay. A missing or unusable file falls back to the stored one. A failed file write must not fail the save. With the variable unset, saving and loading stay as they are.

Today a record replay has exactly one home. The save path takes the recording, finds the slot for the current course and files the result in port 0's replay area, and the load path reads that same slot back through decode_slot. There is one slot per course, so the ghost a player can race is whatever that slot holds. Nothing in either path lets a ghost leave the save record or come in from elsewhere, which makes backing one up or exchanging it impossible.

The useful thing to put in a file is the packed stream, not the compressed words. The save function already builds it as a host vector named packed, and the load function already works from a vector of the same form once decode_slot returns. The stream starts with a frame count in two bytes, a character and a second byte, followed by three bytes per frame. A file in that form needs no LZ coder to read or write, and its position in the replay area does not matter.

I make this an option controlled by an environment variable, because the program already switches its debug output that way and because no other file then has to change. The variable is read on each save and load, so a test can set it, act and clear it within one process. If it is unset or empty, the path helper returns an empty path, and both file helpers return before touching the disk.

The file name uses the course id, not the slot number. The two differ for some courses: course 8 maps to slot 7. A player knows the course, while the slot is an internal detail of the save record. In the save function this means keeping the course id in a local before passing it to slot_for_course, which today receives the value directly from recomp::get.

The file is written at the very end of the save, just before it returns 0. At that point the replay is in the area and the temporary block has been released. Writing earlier, right after packing, would also cover recordings that the area later refuses. However, the game would then be told that the save failed while the folder held a new ghost, so I prefer that a file appears only when the save returns 0.

A file that cannot be written must not turn a good save into a failed one. The stored replay is already in place, so the write helper returns nothing and only logs a warning. The bytes go to a second name ending in .partial first, and the rename happens only when the stream is still good after closing. A full disk or a missing folder therefore leaves an earlier file intact, and the helper tries to remove the partial one.

That choice has one consequence I accept. If the write fails while an older file for the course exists, the older file still takes precedence at the next load, although the slot holds the newer replay. The alternative is to delete the older file, which would destroy a ghost the player may have put there on purpose. The warning names the course, so the situation is visible, and moving the file away brings the stored replay back.

On load, the file comes first and the slot second. The reverse order would make the folder useful only for courses without a stored ghost, and a player could not swap in somebody else's run without losing their own. The file is consulted only when slot_for_course finds a slot, which is the same condition that guards decode_slot now. A course without one still ends with the present warning text, "the course has no replay slot".

The load function checks two things after decoding: that the header plus three bytes per frame fits in the packed length, and that the character is below character_count. A file has to meet the same conditions, so I move both checks into one helper, usable, and call it for either source. The helper also checks the overall length against packed_header and packed_capacity. The comment above decode_slot says it already holds the stored stream to those bounds, so the added test matters for files.

The order of those checks and their reason texts stay the same. For a stored stream, decode_slot may already have set why and returned an empty vector, so the load function calls usable only when the vector is not empty. Otherwise the length check would replace a precise reason such as "a match reaches outside the stream" with a vaguer one. Inside usable, the frame count is tested before the character, just as it is now.

Take a two-frame recording on course 8 by character 3 with second byte 1. The packed stream is 10 bytes long and begins 00 02 03 01. Under the present lines, a successful save puts it in slot 7 and returns 0, and no copy outside game memory remains. With the variable set to an existing folder, the same save also returns 0 and leaves those 10 bytes in course-8.replay. The next load of course 8 reads that file, gets a frame count of 2 and fills the block from it, without calling decode_slot.

Now suppose somebody changes the second byte of that file to 03. The header then claims three frames, which need 4 + 9 = 13 bytes, but only 10 are present. The helper gives "the frame count runs past the packed length", a warning names the course, and the loader turns to the slot. If the slot decodes, the race has its stored ghost, exactly as it would today. If it does not, the existing path clears frames and valid as before.

Reading is limited on purpose. The buffer holds packed_capacity + 1 bytes, so a file that is too long shows up as a length above the capacity without being read in full. An absent file is the ordinary case for a course nobody has exported, so it produces no message. An empty file does open, but its length of zero is below packed_header, so it is reported and skipped like any other unusable file.

Tests should pin down four cases. With the variable unset, no file appears and the block contents match today's. With it set, a save followed by a load returns the same frames, and the file equals the packed stream byte for byte. A file differing from the slot wins, while a truncated one yields the slot's replay. Finally, a folder that does not exist leaves the save returning 0 with a warning. I also amend the comment above the load function, since it describes the slot as the only source.

@@ -1,11 +1,17 @@
 // Race record replays: a record-mode race's recording is packed, compressed
 // with the game's LZ coder and filed into port 0's record replay area, one
 // slot per course, the slots kept back to back; a stored replay is decoded
-// into a fresh recording block for the ghost racer.
+// into a fresh recording block for the ghost racer. With DZL_REPLAY_FOLDER
+// set, replays are also kept as files in that folder (see replay_file).
 #include "game/engine/race_replay.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "drimzel/log.hpp"
@@ -37,12 +43,80 @@
     if (n != 0) recomp::copy_to_game(rdram, a, data, n);
 }
 
+uint32_t frame_count(const std::vector<uint8_t>& packed) { return (uint32_t)packed[0] << 8 | packed[1]; }
+
+// Whether a packed stream can fill a recording block; `why` says what is
+// wrong with one that cannot.
+bool usable(const std::vector<uint8_t>& packed, const char*& why) {
+    if (packed.size() < packed_header || packed.size() > packed_capacity) {
+        why = "the packed length is out of range";
+        return false;
+    }
+    if (packed_header + 3 * frame_count(packed) > packed.size()) {
+        why = "the frame count runs past the packed length";
+        return false;
+    }
+    // The character selects the racer's per-character ROM ranges.
+    if (packed[2] >= drimzel::race::character_count) {
+        why = "the character is out of range";
+        return false;
+    }
+    return true;
+}
+
+// The replay file of a course: course-<course id>.replay in the existing
+// folder that DZL_REPLAY_FOLDER names, or an empty path while the variable is
+// unset or empty. The file holds the packed stream, not compressed.
+std::filesystem::path replay_file(uint32_t course) {
+    const char* folder = std::getenv("DZL_REPLAY_FOLDER");
+    if (folder == nullptr || *folder == '\0') return {};
+    return std::filesystem::path(folder) / ("course-" + std::to_string(course) + ".replay");
+}
+
+// Writes a course's replay file, under a second name first, so that a write
+// that fails leaves an earlier file whole.
+void write_replay_file(uint32_t course, const std::vector<uint8_t>& packed) {
+    std::filesystem::path file = replay_file(course);
+    if (file.empty()) return;
+    std::filesystem::path partial = file;
+    partial += ".partial";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out.write((const char*)packed.data(), (std::streamsize)packed.size());
+    out.close();
+    std::error_code failure;
+    if (out) std::filesystem::rename(partial, file, failure);
+    if (out && !failure) return;
+    std::filesystem::remove(partial, failure);
+    drimzel::log::warning(drimzel::log::game,
+                          "[WARN] saveRaceRecordReplayData: course %u: the replay file could not be written", course);
+}
+
+// The packed stream of a course's replay file, or empty when there is no
+// file or it is not usable.
+std::vector<uint8_t> read_replay_file(uint32_t course) {
+    std::filesystem::path file = replay_file(course);
+    if (file.empty()) return {};
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return {};
+    // One byte more than the longest stream, so that a longer file shows.
+    std::vector<uint8_t> packed(packed_capacity + 1);
+    in.read((char*)packed.data(), (std::streamsize)packed.size());
+    packed.resize((size_t)in.gcount());
+    const char* why = "";
+    if (usable(packed, why)) return packed;
+    drimzel::log::warning(drimzel::log::game,
+                          "[WARN] loadCurrentRaceRecordReplayData: course %u: %s; the replay file is not used", course,
+                          why);
+    return {};
+}
+
 int32_t save(uint8_t* rdram, recomp_context* ctx) {
     GameAddr recording = slot_base(rdram, ctx, recording_slot);
     if (recording == 0) return 1;
     int32_t frames = recomp::get(rdram, recording, block::frames);
     if (frames < 0 || frames > max_saved_frames) return 1;
-    int32_t slot = slot_for_course(recomp::get(rdram, drimzel::race::course_id));
+    uint32_t course = recomp::get(rdram, drimzel::race::course_id);
+    int32_t slot = slot_for_course(course);
     if (slot == no_slot) return 1;
 
     // The packed stream.
@@ -104,6 +178,9 @@
 
     recomp::store_h(rdram, drimzel::assets::slot_address(area_copy_slot),
                     (uint16_t)recomp::call(rdram, ctx, freeRelocatableHeapBlock, copy_handle));
+    // The replay is stored by now; a file that cannot be written is only
+    // reported.
+    write_replay_file(course, packed);
     return 0;
 }
 
@@ -190,7 +267,8 @@
 // ghost racer a character past the six that index its ROM range tables.
 // Here the stream is bounded first (see decode_slot) and its character
 // checked, and a stream that fails leaves the block without a usable
-// recording (valid 0, no frames).
+// recording (valid 0, no frames). A usable replay file of the course is
+// raced in place of the slot's stream.
 HOST_FUNC(loadCurrentRaceRecordReplayData) {
     GameAddr replay = slot_base(rdram, ctx, loaded_slot);
     if (replay == 0) return;
@@ -198,17 +276,14 @@
     int32_t slot = slot_for_course(course);
     const char* why = "the course has no replay slot";
     std::vector<uint8_t> packed;
-    if (slot != no_slot) packed = decode_slot(rdram, slot, why);
-    uint32_t frames = packed.empty() ? 0 : (uint32_t)packed[0] << 8 | packed[1];
-    if (!packed.empty() && packed_header + 3 * frames > packed.size()) {
-        why = "the frame count runs past the packed length";
-        packed.clear();
-    }
-    // The character selects the racer's per-character ROM ranges.
-    if (!packed.empty() && packed[2] >= drimzel::race::character_count) {
-        why = "the character is out of range";
-        packed.clear();
-    }
+    if (slot != no_slot) {
+        packed = read_replay_file(course);
+        if (packed.empty()) {
+            packed = decode_slot(rdram, slot, why);
+            if (!packed.empty() && !usable(packed, why)) packed.clear();
+        }
+    }
+    uint32_t frames = packed.empty() ? 0 : frame_count(packed);
     recomp::set(rdram, replay, block::position, 0);
     if (packed.empty()) {
         drimzel::log::warning(drimzel::log::game,
